The pause part of the `ComponentsLoadFromAScene` scene test proves less than its comments claim. It says the camera rig is found by name, yet reaches it by child position. It also passes if the camera controller never follows a moving hero at all. The test should look the rig up by name, and fail when the controller does not follow the hero after resuming or while running.

The pause section disables the `FreeLookCamera`, moves the hero to x = 10, runs 30 frames and expects the rig still to be at x = 4. Its comment argues that a controller still running would draw the rig towards 10, so staying at 4 shows that the disable took effect. Nothing in these lines establishes that premise. The comment above the `setEnabled(false)` call also says the controller is found by name, while the call goes through `w.find("Cameras")->child(0)`, which depends on sibling order.

Take a controller that places the rig at x = 4 when it starts and never follows afterwards. Under the present lines the rig is at 4 after the hero moves to 10, the expectation holds, and the test passes although disabling changed nothing. Under the new lines the controller is enabled again, 30 more frames run, the rig is still at 4, and the check that its x is greater than 4 fails. A working controller passes both halves: it holds at 4 while disabled, then moves past 4 once enabled.

Resuming alone leaves one gap. A controller that only jumps to its target when it is enabled would go to 10 on resume and satisfy that check. I therefore move the hero once more, to x = 20, while the controller is already running, and require the rig to end further along than it was after the resume. The jumping controller stays at 10 and fails there. I could instead move the hero before the pause, but then the rig would start the pause at a position that depends on the smoothing, and the exact comparison with (4, 0, 0) would be lost. Putting the control after the pause keeps that strict check as it is.

For the lookup I use the path "Cameras/FreeLook", which the pause section already uses when it reads the position. `World::find` accepts a name or a path and considers only objects that are active or about to be. Disabling a component leaves its object active, so the same path must still find the rig while the controller is off, and I assert that before resuming. The first lookup in the test changes in the same way, with an assertion on the rig itself, so a missing object is reported instead of being dereferenced. If somebody places another object ahead of the rig under "Cameras", `child(0)` returns that object, whereas the path still leads to the rig.

I compare only directions after the resume, not exact positions. How far the rig gets in 30 frames depends on the controller's smoothing, which is not what this test is about. That a running controller moves the rig towards the hero is what the existing comment already states, so the new checks should hold with the program as it is. I also check `isActiveAndEnabled()` straight after the disable, so that a failure to switch the component off is distinguishable from a rig that moves for some other reason. No engine code has to change.

@@ -39,7 +39,9 @@
     World& w = *f.world;
     w.replaceScene("GamePlay", scene);
 
-    auto* look = w.find("Cameras")->child(0)->getComponent<FreeLookCamera>();
+    GameObject* rig = w.find("Cameras/FreeLook");
+    ASSERT_TRUE(rig);
+    auto* look = rig->getComponent<FreeLookCamera>();
     ASSERT_TRUE(look);
     EXPECT_EQ(look->target.get(), w.find("Hero"));
     EXPECT_FLOAT_EQ(look->distance, 8);
@@ -64,12 +66,26 @@
     EXPECT_FLOAT_EQ(title.z, 1);
 
     // Pausing switches off the controller on the rig, found by name.
-    w.find("Cameras")->child(0)->getComponent<FreeLookCamera>()->setEnabled(false);
-    // A controller still running would draw the rig towards x = 10, so staying at 4 shows that
-    // disabling it took effect.
+    w.find("Cameras/FreeLook")->getComponent<FreeLookCamera>()->setEnabled(false);
+    EXPECT_FALSE(look->isActiveAndEnabled());
+    // A controller still running would draw the rig towards x = 10 (the checks after the resume
+    // show that it does), so staying at 4 shows that disabling it took effect.
     w.find("Hero")->transform().setPosition({10, 0, 0});
     f.frames(30);
-    EXPECT_EQ(w.find("Cameras/FreeLook")->transform().position(), (Vec3{4, 0, 0}));
+    EXPECT_EQ(rig->transform().position(), (Vec3{4, 0, 0}));
+
+    // Only the component is off, not its object, so the same name still finds the rig to resume.
+    ASSERT_EQ(w.find("Cameras/FreeLook"), rig);
+    look->setEnabled(true);
+    f.frames(30);
+    const float resumedX = rig->transform().position().x;
+    EXPECT_GT(resumedX, 4.0f) << "the resumed controller does not move the rig";
+
+    // The hero moves on while the controller is already running: a rig that is only placed at the
+    // moment of enabling would stay behind.
+    w.find("Hero")->transform().setPosition({20, 0, 0});
+    f.frames(30);
+    EXPECT_GT(rig->transform().position().x, resumedX) << "the running controller does not follow";
 }
 
 // A string where a number belongs makes the whole parse return nothing, and the message must name
